The extension lookup for local pages is declared in the header, but this test file has no direct check of it. It is exercised only through the combined content type, where a text page with no known extension ends up as text/html anyway. Cover the lookup on its own: known extensions in lower and other case, and paths for which it should report no type.

The header declares three functions, and mime_type_for_extension is the one that returns std::optional<std::string>. The test file has no check that calls it directly. The suite that ends just above the closing namespaces goes through local_page_content_type, whose result already merges the signature, the extension and the fallback. Its last case, unknown_binary, passes the bytes 0x01 0x02 with the path "blob" and expects application/octet-stream.

The merged result hides one distinction that matters. According to the header, a page with no matched signature and no known extension is served as text/html, unless its data is binary. Suppose the lookup wrongly returned text/html for "page.xyz". For text bytes, local_page_content_type would still return text/html, so an assertion on the combined type could not notice. For binary bytes, the same mistake would turn application/octet-stream into text/html. A direct assertion that the lookup returns std::nullopt catches the mistake at its source, whatever the bytes are.

I could add more binary cases to the existing suite instead, since binary data does expose a wrong match. That would still test the lookup through another function, and a failure would not say which step went wrong. A small parameterised suite of its own is clearer. It follows the pattern of a case struct, a PrintTo that prints the name, and the same name generator. The expected field is a std::optional<std::string>, so matches and misses share one table and one EXPECT_EQ. That type is now named in this file, so I include <optional> directly and do not rely on the header to bring it in.

For the values, "assets/app.css" should give text/css and "APP.JS" should give text/javascript, because the header promises case-insensitive matching. "Logo.SvG" adds a mixed-case name, which a lookup that compares only all-lower and all-upper spellings would miss. On the other side, "page.xyz", "about" and "blob" should give std::nullopt. "v1.2/readme" should as well, because the dot belongs to the directory and the file name has no extension. At present no assertion states any of these lookup results directly; with the new suite, each one is compared exactly, including the difference between an empty optional and a type.

I keep to paths whose result follows from the header's contract. A trailing dot, a name that consists only of an extension, and a name with several dots are left out, because the header does not say what they should give, and a test should not settle that by accident. I also leave out an .html path: whether that extension is in the table still has to be checked, and the text/html fallback would mask its absence. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace mervo::pages {
@@ -111,5 +112,35 @@
         ContentTypeCase{"unknown_binary", std::string("\x01\x02", 2), "blob", "application/octet-stream"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExtensionCase {
+  const char* name;
+  const char* path;
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
+
+class MimeTypeForExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(MimeTypeForExtensionTest, KnowsTheTypeOrReportsNone) {
+  EXPECT_EQ(mime_type_for_extension(GetParam().path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MimeTypeForExtensionTest,
+    ::testing::Values(
+        ExtensionCase{"css_in_directory", "assets/app.css", "text/css"},
+        ExtensionCase{"js_upper_case", "APP.JS", "text/javascript"},
+        ExtensionCase{"json", "data.json", "application/json"},
+        ExtensionCase{"svg_mixed_case", "Logo.SvG", "image/svg+xml"},
+        ExtensionCase{"wasm", "app.wasm", "application/wasm"},
+        ExtensionCase{"woff2", "font.woff2", "font/woff2"},
+        // No known extension: no type, rather than the text/html fallback.
+        ExtensionCase{"unknown_extension", "page.xyz", std::nullopt},
+        ExtensionCase{"no_extension", "about", std::nullopt},
+        ExtensionCase{"no_extension_binary_name", "blob", std::nullopt},
+        ExtensionCase{"dot_in_directory_only", "v1.2/readme", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mervo::pages
